When the scale run fails, it says only that a message arrived out of order or unasked, or gives a count of what never arrived. With hundreds of monitors and meters, that does not show where to look. A peak message is also accepted on its two levels alone, so a meter that reports under another instance or track number passes. We want peak messages held to the instance number and track number of the meter that sent them. Failures about messages, renders and connections should name the instance, and message failures should also show the bytes and the render call concerned.

The scale run keeps a queue of owed messages per sender and checks each arrival against the front of that sender's queue. The check is strict about order, but it says little when it fails. The first mismatch produces the fixed text "a message arrived out of order or unasked", and nothing in it tells which of the 512 monitors or 128 meters was involved, what it sent, or what it should have sent.

The end of the run has the same problem. `outstanding()` adds up the queue sizes and the test compares the sum with 0, so a failure there is a bare number. Whether one monitor lost three reports or three meters lost one message each is invisible, although the map that is being summed knows the answer.

There is also a real hole in the check itself. For a peak message, `arrived` compares only `Bytes{message.peakL, message.peakR}` with what is owed. The decoded message also carries `instanceID` and `trackNr`, and both are ignored. The receiver tells meters apart by instance number, so a meter that sends correct levels under the wrong number is exactly the kind of mix-up that a run with many instances should catch.

A concrete case shows it. Take a meter with instance number 6 and track number 0 that owes the levels 127 and 114, and suppose it sends instance 7, track 0, 127, 114. Under the present lines the owed bytes are 7F 72, the compared bytes are 7F 72, and the message counts as a right arrival. With the two numbers included, the owed content is 06 00 7F 72 and the arrived content is 07 00 7F 72, so the run fails.

These two needs belong together, because both are about tying a message to the instance that sent it. I therefore make the compared content of a peak message four bytes: instance, track, left and right. The meter wrapper takes the first two from its unit's `instanceID()` and `trackNr()` at the moment it records what is owed. An event report needs no such addition, since its queue is already chosen by the uid inside the message.

One tempting simplification is to use the instance number as the key for meters and drop the port. That would be wrong. The meter's instance numbers run from 1 to 127 and then start at 1 again, so among 128 meters two must share a number and their messages would fall into one queue. The port stays the key, and the numbers become part of the content to verify. I put that in a short comment, because the next reader may well have the same idea.

For the messages I need a name per sender. The uid or the port alone would be a poor name, since the index is what determines a monitor's channel and controller and a meter's starting offset in the levels. So each wrapper builds a name such as "monitor 17" or "meter 5 (instance 6)" and registers it with the expectations in its constructor, where the unit already exists. Passing the name with each recorded message would also work, but it would copy a string for every event of the run to serve a case that normally never happens.

A name may be missing when a message arrives, for example when a report carries a uid that belongs to no monitor in the run. That is a legitimate failure and the text must not be blank, so the lookup falls back to "unknown sender" followed by the numeric key. It uses `find` rather than indexing, which also lets it stay `const`. The fallback affects only the wording, never whether a message is accepted.

Each owed entry also needs the render call it came from. Reports are not necessarily sent inside the render that queued them, so the moment of arrival does not identify the call reliably. I store the call number beside the content in a small struct. If monitor 17 owes B2 11 03 from call 3 and sends E2 00 03 instead, the present text is the fixed sentence. The new one reads "monitor 17 sent E2 00 03 but owed B2 11 03 of call 3". If nothing is owed, it ends with "owed nothing".

Both sides of that sentence go through `protocol::hexString`, so they can be compared by eye. I considered `protocol::describe` for the arrived message, which is more readable for peaks, but the owed side is held as content bytes and not as a decoded message. Two different formats in one line would make the difference harder to spot.

For the final count I add a description of what is outstanding and stream it into the existing expectation. It gives a line for each sender that is behind, with the number of messages and the oldest one. If a fault hits everything at once, 640 lines would bury the useful ones, so it writes out the first eight senders and then only says how many more there are. The count itself and its comparison with 0 stay as they are.

The remaining per-instance checks have the same weakness: the render status in both wrappers and the `isConnected()` assertion after the connect notifications. A failure there shows the expression and, for a render, the status, but not the instance. Streaming the name, and for renders the call number, closes that with very little code. It is also why the wrappers keep the name as a member instead of only handing it over.

The stricter comparison should hold for the program as it stands. The expected numbers come from the same unit that sends the message, and a track number of 0 means that no track is assigned, which is probably the state of every meter here because the test does not ask for a mapping file. The unit does its periodic mapping check after the send at the end of a window, so reading `trackNr()` just before the render gives the value that this send should use.

What the test should pin down is then that every peak message carries its own meter's two numbers as well as its levels, in order, while the rule for event reports is unchanged. The mismatch counter and the arrival totals keep their meaning, and the failure text is still written only for the first mismatch. The one new include is `<string>`, since the names and descriptions now use `std::string` and `std::to_string` directly.

@@ -1,11 +1,13 @@
 // 512 controller monitors and 128 audio meters on one simulated platform, connected to one
 // receiver, the host rendering every instance each 512 frames for a run of virtual time: every
-// EventReport a monitor queues and every peak message a meter owes arrives, once, in order.
+// EventReport a monitor queues and every peak message a meter owes arrives, once, in order, under
+// its sender's own identity.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <string>
 
 #include "receiver/Receiver.h"
 #include "meter/MeterTestBench.h"
@@ -28,20 +30,34 @@
     {{1.0f, 127}, {0.5f, 114}, {0.25f, 101}, {0.1f, 84}, {0.01f, 42}}};
 
 // What the receiver must still hear from each sender (a monitor's uid, or a meter's port above
-// 2^32), in order; checked as messages arrive.
+// 2^32), in order; checked as messages arrive. A failure names the instance behind the sender,
+// what it sent and what it owed from which call.
 class Expectations {
 public:
     static std::uint64_t meterSender(MIDIPortRef port) { return (std::uint64_t{1} << 32) | port; }
 
-    void expect(std::uint64_t sender, Bytes message) { owed_[sender].push_back(std::move(message)); }
+    // What failures call `sender`.
+    void name(std::uint64_t sender, std::string instance) { names_[sender] = std::move(instance); }
+
+    // `content`: an event's bytes, or a peak message's instance, track, left and right peak.
+    void expect(std::uint64_t sender, std::uint64_t call, Bytes content) {
+        owed_[sender].push_back({call, std::move(content)});
+    }
 
     void arrived(const MIDISendRecord& record) {
         const protocol::ReceiverMessage message = protocol::decodeReceiverMessage(record.bytes());
         const bool peak = message.kind == protocol::ReceiverMessage::Kind::peakMeter;
         if (!peak && message.kind != protocol::ReceiverMessage::Kind::eventReport) return;
-        auto& owed = owed_[peak ? meterSender(record.port) : message.uid];
-        if (owed.empty() || owed.front() != (peak ? Bytes{message.peakL, message.peakR} : message.event)) {
-            if (mismatches++ == 0) ADD_FAILURE() << "a message arrived out of order or unasked";
+        // The port tells meters apart, as instance numbers start again after 127; the numbers in
+        // the message must still be that meter's own.
+        const std::uint64_t sender = peak ? meterSender(record.port) : message.uid;
+        const Bytes content = peak ? Bytes{message.instanceID, message.trackNr, message.peakL, message.peakR}
+                                   : message.event;
+        auto& owed = owed_[sender];
+        if (owed.empty() || owed.front().content != content) {
+            if (mismatches++ == 0)
+                ADD_FAILURE() << nameOf(sender) << " sent " << protocol::hexString(content) << " but "
+                              << (owed.empty() ? "owed nothing" : "owed " + describe(owed.front()));
             return;
         }
         owed.pop_front();
@@ -55,27 +71,61 @@
         return count;
     }
 
+    // The senders that still owe messages, a line each with the oldest one; only the first few
+    // are written out, as a common fault may hold up every instance.
+    std::string describeOutstanding() const {
+        constexpr std::size_t sendersShown = 8;
+        std::string text;
+        std::size_t behind = 0;
+        for (const auto& [sender, owed] : owed_) {
+            if (owed.empty() || ++behind > sendersShown) continue;
+            text += nameOf(sender) + " still owes " + std::to_string(owed.size()) + ", first " +
+                    describe(owed.front()) + "\n";
+        }
+        if (behind > sendersShown)
+            text += "and " + std::to_string(behind - sendersShown) + " more senders\n";
+        return text;
+    }
+
     std::size_t reportsArrived = 0;
     std::size_t peaksArrived = 0;
     std::size_t mismatches = 0;
 
 private:
-    std::map<std::uint64_t, std::deque<Bytes>> owed_;
+    struct Owed {
+        std::uint64_t call; // the render call it comes from
+        Bytes content;
+    };
+
+    static std::string describe(const Owed& owed) {
+        return protocol::hexString(owed.content) + " of call " + std::to_string(owed.call);
+    }
+
+    std::string nameOf(std::uint64_t sender) const {
+        const auto found = names_.find(sender);
+        return found != names_.end() ? found->second : "unknown sender " + std::to_string(sender);
+    }
+
+    std::map<std::uint64_t, std::deque<Owed>> owed_;
+    std::map<std::uint64_t, std::string> names_;
 };
 
 // A monitor as the host drives it: a changing controller on the instance's own channel and key,
 // the pitch wheel, and a channel-16 note now and then, every value new, so every event is reported.
 class HostedMonitor {
 public:
-    explicit HostedMonitor(std::size_t index)
+    HostedMonitor(std::size_t index, Expectations& expectations)
         : unit_(monitor::VantrelExtensionAudioUnit::create(vantrel::test::monitorComponent())),
           channel_(static_cast<std::uint8_t>(index % 15)),
-          controller_(static_cast<std::uint8_t>(index % 120)) {
+          controller_(static_cast<std::uint8_t>(index % 120)),
+          name_("monitor " + std::to_string(index)) {
+        expectations.name(unit_->uniqueID(), name_);
         unit_->allocateRenderResources();
         block_ = unit_->internalRenderBlock();
     }
 
     const monitor::VantrelExtensionAudioUnit& unit() const { return *unit_; }
+    const std::string& name() const { return name_; }
 
     void render(std::uint64_t call, Expectations& expectations) {
         const auto value = static_cast<std::uint8_t>(call % 128);
@@ -85,9 +135,9 @@
         monitor::test::EventList events;
         for (const Bytes& event : played) {
             events.midi(event);
-            expectations.expect(unit_->uniqueID(), event);
+            expectations.expect(unit_->uniqueID(), call, event);
         }
-        ASSERT_EQ(monitor::test::render(block_, events.head()), noErr);
+        ASSERT_EQ(monitor::test::render(block_, events.head()), noErr) << name_ << " in call " << call;
     }
 
 private:
@@ -95,15 +145,18 @@
     AUInternalRenderBlock block_;
     std::uint8_t channel_;
     std::uint8_t controller_;
+    std::string name_;
 };
 
 // A meter as the host drives it: each 2048-frame window at one known level, left and right
 // stepping through the levels at different paces.
 class HostedMeter {
 public:
-    explicit HostedMeter(std::size_t index)
+    HostedMeter(std::size_t index, Expectations& expectations)
         : unit_(std::make_shared<meter::TolvaneAudioMeterExtensionAudioUnit>(vantrel::test::meterComponent(), 0)),
-          offset_(index) {
+          offset_(index),
+          name_("meter " + std::to_string(index) + " (instance " + std::to_string(unit_->instanceID()) + ")") {
+        expectations.name(Expectations::meterSender(unit_->midiOutputPort()), name_);
         unit_->allocateRenderResources();
         block_ = unit_->internalRenderBlock();
     }
@@ -117,15 +170,16 @@
         audio_.setInput(0, {left.first * (peakCall ? 1.0f : 0.5f)});
         audio_.setInput(1, {-right.first * (peakCall ? 1.0f : 0.25f)});
         if (call % callsPerPeakMessage == callsPerPeakMessage - 1)
-            expectations.expect(Expectations::meterSender(unit_->midiOutputPort()),
-                                {left.second, right.second});
-        ASSERT_EQ(meter::test::render(block_, audio_), noErr);
+            expectations.expect(Expectations::meterSender(unit_->midiOutputPort()), call,
+                                {unit_->instanceID(), unit_->trackNr(), left.second, right.second});
+        ASSERT_EQ(meter::test::render(block_, audio_), noErr) << name_ << " in call " << call;
     }
 
 private:
     std::shared_ptr<meter::TolvaneAudioMeterExtensionAudioUnit> unit_;
     AUInternalRenderBlock block_;
     std::size_t offset_;
+    std::string name_;
     meter::test::HostAudio audio_{framesPerCall};
 };
 
@@ -141,15 +195,15 @@
     std::vector<std::unique_ptr<HostedMonitor>> monitors;
     std::vector<std::unique_ptr<HostedMeter>> meters;
     for (std::size_t index = 0; index < monitorCount; ++index)
-        monitors.push_back(std::make_unique<HostedMonitor>(index));
+        monitors.push_back(std::make_unique<HostedMonitor>(index, expectations));
     for (std::size_t index = 0; index < meterCount; ++index)
-        meters.push_back(std::make_unique<HostedMeter>(index));
+        meters.push_back(std::make_unique<HostedMeter>(index, expectations));
     for (const auto& hosted : monitors)
         sim.notifications().post("com.marlek.vantrel.connect",
                                  Dictionary{{"uid", hosted->unit().uniqueID()}, {"trackName", "Scale"}});
     sim.advance(milliseconds(1));
     for (const auto& hosted : monitors)
-        ASSERT_TRUE(hosted->unit().isConnected());
+        ASSERT_TRUE(hosted->unit().isConnected()) << hosted->name();
 
     const Duration callDuration = Duration(1'000'000'000LL * framesPerCall / 44100);
     const auto calls = static_cast<std::uint64_t>(seconds(VANTREL_SCALE_SECONDS) / callDuration);
@@ -163,7 +217,7 @@
     sim.advance(milliseconds(20)); // the last tick drains what the last call queued
 
     EXPECT_EQ(expectations.mismatches, 0u);
-    EXPECT_EQ(expectations.outstanding(), 0u);
+    EXPECT_EQ(expectations.outstanding(), 0u) << expectations.describeOutstanding();
     EXPECT_EQ(expectations.reportsArrived, monitorCount * (calls * 2 + (calls + 6) / 7));
     EXPECT_EQ(expectations.peaksArrived, meterCount * (calls / callsPerPeakMessage));
     sim.midi().setSendObserver({});
